The tests for opening files on the POSIX file system open them by path text alone. The program can also hold a directory open with openDir and open its files by name, and that way is meant to give the same answers, but these tests leave it unchecked. Run the main open tests both ways, down to the error number and the effect on disk. Also check what openDir accepts and refuses, that a held directory still works after its directory is renamed, and how names with subdirectories, backslashes or NUL bytes behave. Keep the existing checks.

The tests that open files here all do it through fs.open with dir.file(...), which is the whole path as text. FileSystem has a second way in: openDir returns a Directory, and Directory::open takes only a name. Its contract is that it opens the file as FileSystem::open would open the directory's path text followed by that name, with the same answers. Nothing in these open tests holds it to that promise.

The gap matters because the two ways probably differ inside. PosixFileSystem documents that it holds the directory as a descriptor and opens its files with openat(), so flags, refusals and the reuse of the File object could go wrong on one way and stay right on the other. The existing tests already state the rules that count: EEXIST for a taken name, EACCES for a denied share, EPERM for a FIFO under regularOnly. What is missing is a second pass over the same rules.

I could write a separate set of tests for Directory that repeats those rules, but then two copies of each expectation would have to be kept in step. The contract says "the same answers", so the honest form is one body with one set of expected values, run once per way. I therefore use a gtest fixture, PosixFileSystemOpen, parameterized by Way. Its openFile either calls fs.open with dir.file(name) or asks the Directory that SetUp has opened.

The alternative is a loop over the two ways inside each test. That would indent every body one level deeper, and it would leave files from the first pass in the way of the second. CreateNewNeverGoesThroughANameThatIsTaken shows the problem: it creates "new" with kCreateNew, so a second pass in the same directory would get EEXIST. With a fixture, each run gets a fresh TempDir, and the result names say whether Path or HeldDirectory failed.

The fixture keeps one Directory for the whole test instead of opening one for each call. That is how a held directory is meant to be used, and it lets one Directory serve several opens in a row. Member order matters too: dir is declared before directory_, so the descriptor is released before TempDir removes the files. The parameterized base class has to be written ::testing::TestWithParam, because inside namespace platform a plain testing means platform::testing, where TempDir and Watchdog live.

Take the FIFO in the regularOnly test as an example. Today the check calls fs.open on dir.file("fifo") with regularOnly set and expects EPERM, and that is the only question asked. With the fixture, the Path run asks exactly that, and the HeldDirectory run asks the held directory for "fifo" and expects the same EPERM under the same ten-second Watchdog. If the second way lacked the non-blocking open, the watchdog would end the program with a message instead of letting it hang. I also add a subdirectory there, so that EISDIR is asked for by name as well as for dir.path().

OpenFileKnowsItsStampAndReadsToTheEnd gains more than a repeated check. It passes the File that held t.tic into the next open, and the comment there explains that the regular-file mark has to be cleared along with it. Directory::open is also allowed to reuse the storage of the file it replaces. On the held way, a stale mark would make the read return "ab" instead of "abcd", and the check on the text would show it.

In the lock test the parent takes the denyWrite lock in the way under test, and the child then asks twice for the same lock. One request uses the same way and the other uses the path through childFs, and both must answer EACCES. In the HeldDirectory run this shows that a lock taken through the directory also refuses a process that comes by path. The open without denyWrite still has to succeed, so the advisory nature of the lock stays checked. The child still reports only through its exit status.

Some rules of open deserve cases of their own on both ways. A name may contain a separator, so "sub/x.tic", "sub\\x.tic" and "sub/../sub/x.tic" must all read "x". On the same tree, "sub/missing" answers ENOENT, "sub/x.tic/y" answers ENOTDIR and "sub" answers EISDIR. For a name with a NUL byte I use kCreate again, because a name cut at the NUL would empty "a", and reading "x" back afterwards proves that it did not.

The modes also need pinning by their effect. kRead, kWrite and kReadWrite must answer ENOENT for a missing name and must leave nothing behind. Writing "XY" at the start of "abcdef" through kWrite or kReadWrite must leave "XYcdef", because neither mode empties the file. kCreate then leaves the same file empty. A wrong flag on either way shows up in the bytes on disk even if the call answers 0.

openDir itself has answers that no open by path can show. It should take "sub" with or without a final separator, with "\" read as "/", and it should refuse a missing directory with ENOENT, a regular file with ENOTDIR and a path holding a NUL with EINVAL. An empty path means the working directory. I check that in a forked child, because chdir in the test process would move the working directory for every later test.

The case that separates a held directory from a remembered path is a rename. I open "sub" while its file "a" holds "first", rename it to "moved", and make a new "sub" whose "a" holds "second". The held directory must then read "first", while fs.open on sub/a reads "second". A file created through the held directory must appear under "moved" and not under the new "sub". If Directory merely stored the path text, it would read "second" here, so this test would catch that.

findNames is documented for a caller that opens what it lists, so one test does exactly that: it lists "*.tic", opens each name through one Directory into one File slot, and compares the texts. The longer "Area A\r\n", the one-byte "B" and an empty file share that slot, and I sort the results because the listing keeps the directory's own order. A further short test opens /dev and checks that "zero" is refused under regularOnly while "null" still opens for writing. I leave out the empty name and names that start with "/", because joined path text and openat() may well treat them differently, and the contract should settle that before a test does.

The expected values in the converted tests stay as they are, and apart from the added checks the only visible difference there is the naming: those tests move from the PosixFileSystem suite to PosixFileSystemOpen and appear once per way. Anyone who selects them by the old suite name has to adjust the filter. No program code changes, and every new expectation rests on the documented contract of FileSystem and Directory. If one of them fails, the first thing to examine is the implementation, not the expected number.

@@ -3,7 +3,8 @@
  * each refusal must answer. Tests that need files build them in a TempDir of their own, act
  * through PosixFileSystem, and read the outcome back through the TempDir, so a wrong answer and a
  * wrong effect on the disk both show. Lock tests fork, because the question there is what another
- * process may do; the child reports only through its exit status.
+ * process may do; the child reports only through its exit status. The PosixFileSystemOpen tests run
+ * twice, opening by path and through a Directory held open, because both must answer the same.
  */
 #include "platform/posix_file_system.h"
 
@@ -27,11 +28,49 @@
 
 using testing::TempDir;
 
-TEST(PosixFileSystem, CreateWriteSeekTruncateRead) {
-  TempDir dir;
-  PosixFileSystem fs;
-  std::unique_ptr<File> f;
-  ASSERT_EQ(0, fs.open(dir.file("a.bin"), {OpenMode::kCreate}, &f));
+// The ways to open a file of a directory: by its whole path, or by its name in the directory held
+// open.
+enum class Way { kPath, kHeldDirectory };
+
+// Runs each test once for each way, with a fresh directory every time.
+class PosixFileSystemOpen : public ::testing::TestWithParam<Way> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Way::kHeldDirectory) {
+      ASSERT_EQ(0, fs.openDir(dir.path(), &directory_));
+    }
+  }
+
+  // Opens the file `name` of dir in the way under test.
+  int openFile(const std::string& name, OpenOptions options, std::unique_ptr<File>* out) {
+    if (directory_ != nullptr) return directory_->open(name, options, out);
+    return fs.open(dir.file(name), options, out);
+  }
+
+  TempDir dir;
+  PosixFileSystem fs;
+
+ private:
+  std::unique_ptr<Directory> directory_;  // null when opening by path
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PosixFileSystemOpen,
+                         ::testing::Values(Way::kPath, Way::kHeldDirectory),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kPath ? "Path" : "HeldDirectory");
+                         });
+
+// What f gives from its position on, up to 64 bytes: enough for the short texts of these tests.
+std::string readText(File& f) {
+  char buf[64];
+  std::size_t got = 0;
+  EXPECT_EQ(0, f.read(buf, sizeof buf, &got));
+  return std::string(buf, got);
+}
+
+TEST_P(PosixFileSystemOpen, CreateWriteSeekTruncateRead) {
+  std::unique_ptr<File> f;
+  ASSERT_EQ(0, openFile("a.bin", {OpenMode::kCreate}, &f));
   std::size_t n = 0;
   ASSERT_EQ(0, f->write("hello world", 11, &n));
   EXPECT_EQ(11u, n);
@@ -47,7 +86,7 @@
 
   // f still holds the closed file object, which open() reuses. close() left its descriptor at -1,
   // so the reuse does not close a number twice.
-  ASSERT_EQ(0, fs.open(dir.file("a.bin"), {OpenMode::kRead}, &f));
+  ASSERT_EQ(0, openFile("a.bin", {OpenMode::kRead}, &f));
   char buf[16];
   // Asking for 16 bytes and getting 5 is still answer 0: a short count marks the end of the file,
   // not an error.
@@ -55,14 +94,12 @@
   EXPECT_EQ(5u, n);
 }
 
-TEST(PosixFileSystem, ErrorsAndDosCodes) {
-  TempDir dir;
-  PosixFileSystem fs;
-  std::unique_ptr<File> f;
-  int err = fs.open(dir.file("missing"), {OpenMode::kRead}, &f);
+TEST_P(PosixFileSystemOpen, ErrorsAndDosCodes) {
+  std::unique_ptr<File> f;
+  int err = openFile("missing", {OpenMode::kRead}, &f);
   EXPECT_EQ(ENOENT, err);
   EXPECT_EQ(2, dosErrorCode(err, fs, dir.file("missing")));
-  err = fs.open(dir.file("nodir/missing"), {OpenMode::kRead}, &f);
+  err = openFile("nodir/missing", {OpenMode::kRead}, &f);
   // The open fails with ENOENT as before; only the path tells 3 from 2, because here the directory
   // itself is missing.
   EXPECT_EQ(3, dosErrorCode(err, fs, dir.file("nodir/missing")));
@@ -178,13 +215,11 @@
 
 // The stamp of an open file is the one its open found, without another
 // look at the file; an open file is read to its end whatever its kind.
-TEST(PosixFileSystem, OpenFileKnowsItsStampAndReadsToTheEnd) {
-  TempDir dir;
-  PosixFileSystem fs;
+TEST_P(PosixFileSystemOpen, OpenFileKnowsItsStampAndReadsToTheEnd) {
   dir.write("t.tic", "Area A\r\n");
   dir.setModTime("t.tic", 2002, 12, 20, 13, 14, 16);
   std::unique_ptr<File> f;
-  ASSERT_EQ(0, fs.open(dir.file("t.tic"), {OpenMode::kRead}, &f));
+  ASSERT_EQ(0, openFile("t.tic", {OpenMode::kRead}, &f));
   dir.setModTime("t.tic", 2003, 1, 2, 3, 4, 5);  // changed after the open
   LocalTime t;
   ASSERT_EQ(0, f->modifiedAtOpen(&t));
@@ -209,7 +244,7 @@
   }
   // The object that held t.tic is reused here, and its regular-file mark must be cleared with it:
   // otherwise the read would take the 2 bytes of "ab", short of 64, for the end.
-  ASSERT_EQ(0, fs.open(dir.file("fifo"), {OpenMode::kRead}, &f));
+  ASSERT_EQ(0, openFile("fifo", {OpenMode::kRead}, &f));
   ASSERT_EQ(0, f->read(buf, sizeof buf, &got));
   EXPECT_EQ(std::string(buf, got), "abcd");
   int status = 0;
@@ -234,24 +269,24 @@
   EXPECT_EQ(3, info.modified.second);
 }
 
-TEST(PosixFileSystem, DenyWriteLockKeepsOtherProcessesOut) {
-  TempDir dir;
-  PosixFileSystem fs;
+TEST_P(PosixFileSystemOpen, DenyWriteLockKeepsOtherProcessesOut) {
   dir.write("base.sqd", "x");
   std::unique_ptr<File> held;
-  ASSERT_EQ(0, fs.open(dir.file("base.sqd"), {OpenMode::kReadWrite, true}, &held));
+  ASSERT_EQ(0, openFile("base.sqd", {OpenMode::kReadWrite, true}, &held));
   // fcntl locks belong to a process and are not inherited by fork, so the child counts as a
   // stranger. A second open in this process would not conflict.
   pid_t pid = fork();
   if (pid == 0) {
     PosixFileSystem childFs;
     std::unique_ptr<File> f;
-    int e1 = childFs.open(dir.file("base.sqd"), {OpenMode::kReadWrite, true}, &f);
+    int e1 = openFile("base.sqd", {OpenMode::kReadWrite, true}, &f);
+    // The lock is on the file, so it also refuses whoever comes by path.
+    int e2 = childFs.open(dir.file("base.sqd"), {OpenMode::kReadWrite, true}, &f);
     // The lock is advisory: an open without denyWrite never asks for it and succeeds.
-    int e2 = childFs.open(dir.file("base.sqd"), {OpenMode::kRead, false}, &f);
+    int e3 = openFile("base.sqd", {OpenMode::kRead, false}, &f);
     // _exit runs no destructors, so the child's copy of the TempDir does nothing to the directory
     // the parent still uses.
-    _exit(e1 == EACCES && e2 == 0 ? 0 : 1);
+    _exit(e1 == EACCES && e2 == EACCES && e3 == 0 ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -275,32 +310,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(PosixFileSystem, CreateNewNeverGoesThroughANameThatIsTaken) {
-  TempDir dir;
-  PosixFileSystem fs;
+TEST_P(PosixFileSystemOpen, CreateNewNeverGoesThroughANameThatIsTaken) {
   dir.write("taken", "old");
   ASSERT_EQ(symlink(dir.file("outside").c_str(), dir.file("link").c_str()), 0);  // dangling
   std::unique_ptr<File> f;
-  EXPECT_EQ(fs.open(dir.file("taken"), {OpenMode::kCreateNew}, &f), EEXIST);
+  EXPECT_EQ(openFile("taken", {OpenMode::kCreateNew}, &f), EEXIST);
   // O_EXCL refuses the link itself. A plain kCreate would follow it and make "outside".
-  EXPECT_EQ(fs.open(dir.file("link"), {OpenMode::kCreateNew}, &f), EEXIST);
+  EXPECT_EQ(openFile("link", {OpenMode::kCreateNew}, &f), EEXIST);
   EXPECT_EQ(dir.read("taken"), "old");
   EXPECT_FALSE(dir.exists("outside"));
-  ASSERT_EQ(fs.open(dir.file("new"), {OpenMode::kCreateNew}, &f), 0);
+  ASSERT_EQ(openFile("new", {OpenMode::kCreateNew}, &f), 0);
   std::size_t put = 0;
   ASSERT_EQ(f->write("n", 1, &put), 0);
   ASSERT_EQ(f->close(), 0);
   EXPECT_EQ(dir.read("new"), "n");
 }
 
-TEST(PosixFileSystem, AppendedWritesNeverOverwriteEachOther) {
-  TempDir dir;
-  PosixFileSystem fs;
+TEST_P(PosixFileSystemOpen, AppendedWritesNeverOverwriteEachOther) {
   dir.write("store", "rec0");
   // Two writers that both place their record after the four bytes they saw.
   std::unique_ptr<File> a, b;
-  ASSERT_EQ(fs.open(dir.file("store"), {OpenMode::kReadWrite, false, true}, &a), 0);
-  ASSERT_EQ(fs.open(dir.file("store"), {OpenMode::kWrite, false, true}, &b), 0);
+  ASSERT_EQ(openFile("store", {OpenMode::kReadWrite, false, true}, &a), 0);
+  ASSERT_EQ(openFile("store", {OpenMode::kWrite, false, true}, &b), 0);
   std::size_t put = 0;
   // Neither seek has any effect on the writes: O_APPEND moves to the end each time, so recA lands
   // at 4 and recB at 8. Without it recB would cover recA, leaving "rec0recB".
@@ -309,6 +340,50 @@
   ASSERT_EQ(a->write("recA", 4, &put), 0);
   ASSERT_EQ(b->write("recB", 4, &put), 0);
   EXPECT_EQ(dir.read("store"), "rec0recArecB");
+}
+
+TEST_P(PosixFileSystemOpen, ModeDecidesWhatBecomesOfTheFile) {
+  std::unique_ptr<File> f;
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kWrite, OpenMode::kReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(ENOENT, openFile("missing", {mode}, &f));
+    EXPECT_FALSE(dir.exists("missing"));
+  }
+  // The writing modes start at the first byte and keep what they do not overwrite.
+  for (OpenMode mode : {OpenMode::kWrite, OpenMode::kReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    dir.write("kept", "abcdef");
+    std::size_t put = 0;
+    ASSERT_EQ(0, openFile("kept", {mode}, &f));
+    ASSERT_EQ(0, f->write("XY", 2, &put));
+    ASSERT_EQ(0, f->close());
+    EXPECT_EQ("XYcdef", dir.read("kept"));
+  }
+  ASSERT_EQ(0, openFile("kept", {OpenMode::kCreate}, &f));
+  ASSERT_EQ(0, f->close());
+  EXPECT_EQ("", dir.read("kept"));
+}
+
+TEST_P(PosixFileSystemOpen, NamesLeadIntoSubdirectories) {
+  ASSERT_EQ(0, fs.makeDir(dir.file("sub")));
+  dir.write("sub/x.tic", "x");
+  std::unique_ptr<File> f;
+  for (const char* name : {"sub/x.tic", "sub\\x.tic", "sub/../sub/x.tic"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(0, openFile(name, {OpenMode::kRead}, &f));
+    EXPECT_EQ("x", readText(*f));
+  }
+  EXPECT_EQ(ENOENT, openFile("sub/missing", {OpenMode::kRead}, &f));
+  EXPECT_EQ(ENOTDIR, openFile("sub/x.tic/y", {OpenMode::kRead}, &f));
+  EXPECT_EQ(EISDIR, openFile("sub", {OpenMode::kRead}, &f));
+}
+
+TEST_P(PosixFileSystemOpen, NameWithNulNamesNoFile) {
+  dir.write("a", "x");
+  std::unique_ptr<File> f;
+  // Cut at the NUL, the name would be "a", and kCreate would empty that file.
+  EXPECT_EQ(EINVAL, openFile(std::string("a\0b", 3), {OpenMode::kCreate}, &f));
+  EXPECT_EQ("x", dir.read("a"));
 }
 
 TEST(PosixFileSystem, RenameNoReplaceKeepsWhatHasTheName) {
@@ -339,29 +414,125 @@
   EXPECT_EQ(fs.syncDir(dir.file("file")), ENOTDIR);
 }
 
-TEST(PosixFileSystem, RegularOnlyRefusesDevicesAndFifosWithoutBlocking) {
-  TempDir dir;
-  PosixFileSystem fs;
+TEST_P(PosixFileSystemOpen, RegularOnlyRefusesDevicesAndFifosWithoutBlocking) {
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(fs.makeDir(dir.file("sub")), 0);
   dir.write("text", "line\n");
   std::unique_ptr<File> f;
   {
     // No writer ever comes to this FIFO, so an open without O_NONBLOCK would hang the test instead
     // of failing it.
     testing::Watchdog dog(10, "opening a FIFO or a device as a text input");
-    EXPECT_EQ(fs.open(dir.file("fifo"), {OpenMode::kRead, false, false, true}, &f), EPERM);
+    EXPECT_EQ(openFile("fifo", {OpenMode::kRead, false, false, true}, &f), EPERM);
     EXPECT_EQ(fs.open("/dev/zero", {OpenMode::kRead, false, false, true}, &f), EPERM);
     EXPECT_EQ(fs.open(dir.path(), {OpenMode::kRead, false, false, true}, &f), EISDIR);
+    EXPECT_EQ(openFile("sub", {OpenMode::kRead, false, false, true}, &f), EISDIR);
   }
   // A refused open returns before it touches *out.
   EXPECT_EQ(f, nullptr);
-  ASSERT_EQ(fs.open(dir.file("text"), {OpenMode::kRead, false, false, true}, &f), 0);
+  ASSERT_EQ(openFile("text", {OpenMode::kRead, false, false, true}, &f), 0);
   char buf[8];
   std::size_t got = 0;
   ASSERT_EQ(f->read(buf, sizeof buf, &got), 0);
   EXPECT_EQ(std::string(buf, got), "line\n");
   // Without the option a device still opens (a log on /dev/null, say).
   EXPECT_EQ(fs.open("/dev/null", {OpenMode::kWrite}, &f), 0);
+}
+
+TEST(PosixFileSystem, OpenDirTakesOnlyADirectoryThatIsThere) {
+  TempDir dir;
+  PosixFileSystem fs;
+  dir.write("file", "x");
+  ASSERT_EQ(0, fs.makeDir(dir.file("sub")));
+  dir.write("sub/a", "in sub");
+  std::unique_ptr<Directory> held;
+  for (const std::string& path : {dir.file("sub"), dir.file("sub/"), dir.file("sub\\")}) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<File> f;
+    ASSERT_EQ(0, fs.openDir(path, &held));
+    ASSERT_EQ(0, held->open("a", {OpenMode::kRead}, &f));
+    EXPECT_EQ("in sub", readText(*f));
+  }
+  EXPECT_EQ(ENOENT, fs.openDir(dir.file("missing"), &held));
+  EXPECT_EQ(ENOTDIR, fs.openDir(dir.file("file"), &held));
+  // Cut at the NUL, the path would name "sub" and open.
+  EXPECT_EQ(EINVAL, fs.openDir(dir.file("sub") + std::string("\0b", 2), &held));
+}
+
+TEST(PosixFileSystem, OpenDirOfTheEmptyPathIsTheWorkingDirectory) {
+  TempDir dir;
+  PosixFileSystem fs;
+  dir.write("here", "x");
+  // Only a child changes its working directory; the other tests keep theirs.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(dir.path().c_str()) != 0) _exit(2);
+    std::unique_ptr<Directory> held;
+    std::unique_ptr<File> f;
+    if (fs.openDir("", &held) != 0) _exit(1);
+    _exit(held->open("here", {OpenMode::kRead}, &f) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(PosixFileSystem, HeldDirectoryOpensWhatFindNamesLists) {
+  TempDir dir;
+  PosixFileSystem fs;
+  dir.write("A.TIC", "Area A\r\n");
+  dir.write("b.tic", "B");
+  dir.write("empty.tic", "");
+  ASSERT_EQ(0, ::symlink(dir.file("A.TIC").c_str(), dir.file("link.tic").c_str()));
+  std::vector<DirEntry> names;
+  ASSERT_EQ(0, fs.findNames(dir.path() + "*.tic", 0, &names));
+  std::unique_ptr<Directory> held;
+  ASSERT_EQ(0, fs.openDir(dir.path(), &held));
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  Texts texts;
+  // One slot for all the files: each open replaces the file before it, whose text must not show.
+  std::unique_ptr<File> f;
+  for (const DirEntry& e : names) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(0, held->open(e.name, {OpenMode::kRead}, &f));
+    texts.emplace_back(e.name, readText(*f));
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ((Texts{{"A.TIC", "Area A\r\n"},
+                   {"b.tic", "B"},
+                   {"empty.tic", ""},
+                   {"link.tic", "Area A\r\n"}}),
+            texts);
+}
+
+TEST(PosixFileSystem, HeldDirectoryStaysTheSameWhenItsNameGoesToAnother) {
+  TempDir dir;
+  PosixFileSystem fs;
+  ASSERT_EQ(0, fs.makeDir(dir.file("sub")));
+  dir.write("sub/a", "first");
+  std::unique_ptr<Directory> held;
+  ASSERT_EQ(0, fs.openDir(dir.file("sub"), &held));
+  ASSERT_EQ(0, fs.rename(dir.file("sub"), dir.file("moved")));
+  ASSERT_EQ(0, fs.makeDir(dir.file("sub")));
+  dir.write("sub/a", "second");
+  // A Directory that only remembered its path would read "second" both times.
+  std::unique_ptr<File> f;
+  ASSERT_EQ(0, held->open("a", {OpenMode::kRead}, &f));
+  EXPECT_EQ("first", readText(*f));
+  ASSERT_EQ(0, fs.open(dir.file("sub/a"), {OpenMode::kRead}, &f));
+  EXPECT_EQ("second", readText(*f));
+  ASSERT_EQ(0, held->open("new", {OpenMode::kCreateNew}, &f));
+  EXPECT_TRUE(dir.exists("moved/new"));
+  EXPECT_FALSE(dir.exists("sub/new"));
+}
+
+TEST(PosixFileSystem, HeldDirectoryRefusesDevicesOnlyWhenAsked) {
+  PosixFileSystem fs;
+  std::unique_ptr<Directory> held;
+  ASSERT_EQ(0, fs.openDir("/dev", &held));
+  std::unique_ptr<File> f;
+  EXPECT_EQ(EPERM, held->open("zero", {OpenMode::kRead, false, false, true}, &f));
+  EXPECT_EQ(0, held->open("null", {OpenMode::kWrite}, &f));
 }
 
 TEST(PosixFileSystem, TryLockIsExclusiveAndOutlivesOtherDescriptorsOfTheFile) {
